The editor session fuzz target only ever runs the editor alone with its source file. The editor also promises that once another program replaces the file being edited, it writes nothing more, and no fuzz input puts that promise to the test. A broken check there would silently overwrite someone else's work.

We want every input that is long enough to run to also exercise that case: the source file is replaced while the editor holds it, and from then on nothing in the folder may change. Existing inputs must keep their meaning, and today's checks on the undisturbed session must stay.

The fuzz entry point does everything in one body today. It empties the folder, writes the source file when the input carries bytes for one, queues a script of keys on a `ScriptedConsole`, runs `editor::edit_puzzle_file`, and hands the last bytes it saw to `check_files_after`. Before each key the `look` lambda reads the source file and requires that at most one record has changed since the previous look. In that whole arrangement the only thing that touches the folder during the session is the editor itself.

The editor makes a promise about the other case. `edit_puzzle_file` documents that when the file's name comes to stand for another file during editing, nothing more is written and the path ends with a message. `SourceFile` keeps the identity of the file it holds and checks it before each write. A missed check on one path, such as saving a puzzle or purging on Quit, would damage the other program's file, and the present target would run past it without noticing.

The console already offers the right hook. `then_run` is documented as something that happens outside the program just before the next input is taken, with another program changing a file as its example. The target already queues one such action per key for the look, so the same action can also play the other program. No thread or second process is needed, and a failing input stays reproducible.

The first question is when to replace the file. Before the editor has opened it, a replacement is simply the file that it opens later, and writing to that file is right. So I need to know whether the editor holds the file at a given key. `FileLock` answers that: the editor keeps its lock for as long as it edits, and a second lock on the same file is refused even within one process. `held_by_editor` tries the lock and treats only `kHeldElsewhere` as held. When the attempt succeeds, the local lock is released as the function returns, before the editor takes its key.

The second question is where in the script to start. An extra input byte for the position would change the layout that the seed writer shares, and every stored input would shift its meaning. Instead I start from the middle of the input's keys. The fuzzer can still move that point, because the number of keys is its own to vary, and about half of the keys remain to provoke a write afterwards. If the editor does not hold the file at the middle key, the attempt is repeated before each later key.

Repeating the attempt also settles a subtler case. After a replacement, the editor's lock is on the old file, so a lock on the name succeeds and nothing is replaced again. Should the keys ever lead the editor to open the name afresh, it would lock the new file. The next action would then find the name held, replace it again and take a new record of the folder. Whether the screens allow that route still has to be checked, but the target is sound either way.

The replacement has the same bytes as the file it replaces. Different or shorter contents would make the editor's later reads differ, and a read past a shorter file's end is a `RunTimeError`, which the target treats as a failure. That would trap on something that is not under test. An exact copy isolates the one thing that matters, which is that the name now stands for another file. The copy is written beside the original and renamed over it, so both exist at once and cannot share an inode.

Comparing bytes alone would not be enough afterwards. If the editor wrongly ran its purge on a file with no marked puzzles, it could put an identical file in place, and the bytes would match. `FolderState` therefore holds the identity of the source file, its bytes and the names in the folder, and all three must stay equal. The names catch a play file that appears, as well as a leftover temporary file. They are taken at the moment of replacement, so a file that is already there by then is not mistaken for a new one.

I run the input twice instead of turning the existing session into the disturbed one. The undisturbed run is what proves the save sequence: the purge, the rebuilt play file and the empty folder when no puzzle is left. A replaced file rules those results out, so a single run would lose checks. To run twice without duplicating the body, the parsed input moves into `SessionInput` and the rest into `run_session`, with `OtherProgram` saying which kind of run it is. The cost is about twice the work per input, which I accept because the number of keys is already capped by `fuzzing::kMostKeys`.

`FolderWatch` takes over the lambda and `last_seen`. Until a replacement happens, its `look` does what the lambda does now, in both runs. After a replacement it compares the folder with the recorded state instead, which is stricter than allowing one changed record. At the end, `check_end` makes the same comparison, or calls `check_files_after` when nothing has been replaced. An input whose file the editor never holds therefore gets the ordinary checks twice.

Take an input whose source bytes are a header and one puzzle, 5600 bytes, followed by 10 keys. The script has 64 entries: 2 for the name, the 10 keys, and 4 rounds of 12 Esc and a Q. Today all 64 looks watch a file that only the editor changes. With the new run, the replacement is first tried before entry 7, counting from 0. If the editor holds the file there, suppose that a later key makes it write record 1 through the name without its check. The bytes of `F.ols` then differ from the recorded ones, and the next look traps. Under the present code that same faulty editor passes.

An input of just two zero bytes is the other end. There are no source bytes and no keys, so no file is written beforehand and the script is the name and the 52 leaving entries, 54 in all. The middle is entry 2, the first Esc. If the editor has created and locked the file by then, it is replaced there. If not, the lock attempt on a missing name does not report it as held, nothing is replaced, and the run ends in the ordinary checks.

Exceptions keep their present treatment inside `run_session`: `ScriptExhausted` ends the run and a `RunTimeError` traps. I deliberately do not catch `FileChangedElsewhere`. The editor is supposed to turn it into a message, so one that escapes should stop the fuzzer. I also do not require that message on the screen, because whether a session that writes nothing ends with it would first have to be checked.

One limit is worth stating: the watch sees the folder by name, so a stray write through a descriptor still open on the old file goes unseen. That write harms nobody else's work, and a test of `SourceFile` itself suits it better. What this target pins down is that the folder stays as the other program left it, whatever keys follow. The opening comment has to describe the second run too, since it sums up what counts as a failure.

@@ -3,7 +3,9 @@
 // each key, at most one record of the source file may have changed (every key writes at most one
 // record, and no other record moves); after the session, the source file must be the purge of what
 // it held before the save, holding whole records only, the play file its rebuild, and no other file
-// may be left in the folder. Any failure traps.
+// may be left in the folder. The same session then runs a second time with another program in the
+// folder: from the middle of the keys on, as soon as the editor holds the source file, a copy is
+// renamed over it, and after that nothing in the folder may change. Any failure traps.
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,12 +13,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
 
 #include "editor/puzzle_file_editing.h"
 #include "editor_session.h"
+#include "files/file_lock.h"
 #include "files/play_record.h"
 #include "files/record_conversion.h"
 #include "files/source_record.h"
@@ -32,6 +36,7 @@
 
 constexpr char kSourceName[] = "F.ols";
 constexpr char kPlayName[] = "F.OLP";
+constexpr char kReplacementName[] = "F.new";  // only until it is renamed over the source file
 constexpr std::size_t kRecord = files::kSourceRecordSize;
 
 // The file's bytes (none when there is no file), read in one go: the file is looked at before
@@ -46,6 +51,12 @@
   return bytes;
 }
 
+void write_file(const char* name, const Bytes& bytes) {
+  std::ofstream(name, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+}
+
 void check(bool condition) {
   if (!condition) __builtin_trap();
 }
@@ -102,6 +113,26 @@
   return names;
 }
 
+// What must stay as it is once another program has replaced the source file. The identity tells a
+// file put in its place from the file itself, even when both hold the same bytes.
+struct FolderState {
+  std::optional<files::FileIdentity> source_identity;
+  Bytes source;
+  std::vector<std::string> names;
+  bool operator==(const FolderState&) const = default;
+};
+
+FolderState folder_now() {
+  return {files::identity_of_name(kSourceName), read_file(kSourceName), folder_names()};
+}
+
+// Whether the editor holds the file that the source file's name stands for: it keeps its lock for
+// as long as it edits, and a second lock is refused even within the same process.
+bool held_by_editor() {
+  files::FileLock lock;
+  return lock.lock(kSourceName) == files::LockResult::kHeldElsewhere;
+}
+
 void clear_folder() {
   for (const auto& entry : fs::directory_iterator(".")) fs::remove_all(entry.path());
 }
@@ -138,6 +169,74 @@
   check(source == expected || source == before_save);
   check(read_file(kPlayName) == rebuilt_play_file(source));
   check(names == (std::vector<std::string>{kPlayName, kSourceName}));
+}
+
+// Looks at the folder before every key of a session and after its end, and plays the other program.
+class FolderWatch {
+ public:
+  // What the key before did: at most one record changed, or nothing at all after a replacement.
+  void look() {
+    if (after_replacement_) {
+      check(folder_now() == *after_replacement_);
+      return;
+    }
+    Bytes now = read_file(kSourceName);
+    check_one_record_changed(last_seen_, now);
+    last_seen_ = std::move(now);
+  }
+
+  // Renames a copy over the source file when the editor holds it. The copy has the same bytes, so
+  // that whatever the editor still reads by the name is what it would have read before.
+  void replace_if_held() {
+    if (!held_by_editor()) return;
+    write_file(kReplacementName, read_file(kSourceName));
+    fs::rename(kReplacementName, kSourceName);
+    after_replacement_ = folder_now();
+  }
+
+  void check_end(const platform::ScriptedConsole& console) const {
+    if (after_replacement_) {
+      check(folder_now() == *after_replacement_);
+    } else {
+      check_files_after(console, last_seen_);
+    }
+  }
+
+ private:
+  Bytes last_seen_ = read_file(kSourceName);
+  std::optional<FolderState> after_replacement_;
+};
+
+struct SessionInput {
+  Bytes source;  // empty: there is no source file at the start
+  std::vector<std::uint8_t> script;
+  std::size_t middle_key = 0;  // where in the script the second half of the input's keys starts
+};
+
+enum class OtherProgram { kAbsent, kReplacesSourceFile };
+
+void run_session(const SessionInput& input, OtherProgram other_program) {
+  clear_folder();
+  if (!input.source.empty()) write_file(kSourceName, input.source);
+  platform::ScriptedConsole console;
+  program::Program program(console, {});
+  FolderWatch watch;
+  for (std::size_t n = 0; n < input.script.size(); ++n) {
+    const bool may_replace =
+        other_program == OtherProgram::kReplacesSourceFile && n >= input.middle_key;
+    console.then_run([&watch, may_replace] {
+      watch.look();
+      if (may_replace) watch.replace_if_held();
+    });
+    queue_key(console, input.script[n]);
+  }
+  try {
+    editor::edit_puzzle_file(program);
+  } catch (const platform::ScriptExhausted&) {
+  } catch (const platform::RunTimeError&) {
+    __builtin_trap();  // no file operation in a folder of our own may fail
+  }
+  watch.check_end(console);
 }
 
 }  // namespace
@@ -165,37 +264,17 @@
   const std::uint8_t* keys = data + 2 + source_length;
   const std::size_t key_count = std::min(size - 2 - source_length, fuzzing::kMostKeys);
 
-  clear_folder();
-  if (source_length > 0) {
-    std::ofstream(kSourceName, std::ios::binary)
-        .write(reinterpret_cast<const char*>(data + 2),
-               static_cast<std::streamsize>(source_length));
-  }
-  platform::ScriptedConsole console;
-  program::Program program(console, {});
-  Bytes last_seen = read_file(kSourceName);
-  const auto look = [&last_seen] {
-    Bytes now = read_file(kSourceName);
-    check_one_record_changed(last_seen, now);
-    last_seen = std::move(now);
-  };
+  SessionInput input;
+  input.source.assign(data + 2, keys);
   // The file's name, the keys, and then enough Esc and Quit to leave whatever screen they reached.
-  std::vector<std::uint8_t> script = {'F', '\r'};
-  script.insert(script.end(), keys, keys + key_count);
+  input.script = {'F', '\r'};
+  input.middle_key = input.script.size() + key_count / 2;
+  input.script.insert(input.script.end(), keys, keys + key_count);
   for (int round = 0; round < 4; ++round) {
-    script.insert(script.end(), 12, 27);
-    script.push_back('Q');
-  }
-  for (std::uint8_t byte : script) {
-    console.then_run(look);
-    queue_key(console, byte);
-  }
-  try {
-    editor::edit_puzzle_file(program);
-  } catch (const platform::ScriptExhausted&) {
-  } catch (const platform::RunTimeError&) {
-    __builtin_trap();  // no file operation in a folder of our own may fail
-  }
-  check_files_after(console, last_seen);
+    input.script.insert(input.script.end(), 12, 27);
+    input.script.push_back('Q');
+  }
+  run_session(input, OtherProgram::kAbsent);
+  run_session(input, OtherProgram::kReplacesSourceFile);
   return 0;
 }
